A limit in the alarm definitions can be a number or the plant constant MIN_PLS, but it cannot be set relative to that constant. An early warning slightly above the minimum density therefore needs a copied number, which goes stale when the constant changes in setup.

Let the Limit key also take MIN_PLS with a margin, either absolute or in percent: `MIN_PLS+20`, `MIN_PLS-5`, `MIN_PLS+2%`. The alarm should follow the constant as it is read, and the margin should survive saving, written with a decimal point. A malformed margin is still reported as a bad Limit. Plain numbers and bare MIN_PLS keep working as they do.

At present a limit has two forms. LoadAlarmDefs treats a Limit value that begins with a letter as a name, upper-cases it into LimitName, and marks the key as bad unless the result is exactly MIN_PLS. Any other value goes through the number lambda into d.Limit. There is nothing between a fixed number and the bare constant.

That leaves a practical gap. A Low alarm on MIN_PLS speaks only once the density is already below the minimum, and an operator who wants notice a little earlier has to enter a number. That number is a copy of a constant which the program reads from setup at every connect, so after someone changes the constant, the early warning silently sits in the wrong place.

Take a constant of 1200 and a section with `Limit=MIN_PLS+20`. Today LimitName becomes the whole text, it is not equal to MIN_PLS, and Limit goes into the list of bad keys, which gets the section skipped and named in the errors. With the new code the same text parses as a margin of 20, and AlarmLimit gives 1220. A density of 1210 is then below the limit, while it is still above the bare constant.

The engine has the same restriction on its own side. SetDefinitions sets the minPls flag by comparing LimitName with the bare name, and Evaluate picks in.MinPLS or d.Limit by that flag. If only the loader accepted a margin, the flag would be false and the alarm would run against d.Limit, which stays at its default of 0 for a named limit. So loading, resolving and evaluating have to agree on what counts as a named limit, and I want one parser that all of them use.

I keep the margin inside LimitName. The tempting alternative is to use d.Limit as the offset whenever LimitName is set, since that number is ignored today. But a definition that carries both a name and a leftover number is legal now, and it would suddenly get a shifted limit. A new field in TAlarmDef or in Resolved would be cleaner to read, but it would change a type that other units share, and LimitName can already carry the text.

NamedLimitOf does the parsing. It requires the text to start with MIN_PLS, and then accepts either nothing or a sign followed by an amount. A name such as MIN_PLSX fails because the character after the constant is not a sign. The comparison stays case-sensitive, as it is in the engine now, and the loader goes on upper-casing the text before it asks.

The amount goes through StoredStrToFloatOpt, which also accepts a sign of its own. Without a check, `MIN_PLS+-5` would therefore pass and mean minus 5. I require the amount to start with a digit, so a doubled sign is refused, and so is a lone percent sign. Blanks around the sign are tolerated, because people who edit INI files by hand will type them.

I include percent as well as an absolute margin because the two answer different needs. A fixed margin suits a known measurement error, while a relative one keeps its proportion when the constant moves. With the constant at 1200, `MIN_PLS+2%` gives 1224, and if the constant becomes 1300 the same text gives 1326 without anyone touching the file. The cost is one flag and one branch in NamedLimitValue.

Bare MIN_PLS must give exactly what it gives now. It parses to a margin of 0, and adding 0 to the constant returns the constant itself, so no rounding creeps in. Numeric limits have an empty LimitName, which the parser rejects at once, and AlarmLimit falls through to def.Limit. A name the parser does not know also falls through to def.Limit, as it does today.

Saving needs some care. SaveAlarmDefs writes a non-empty LimitName as it stands, so a margin entered as `MIN_PLS + 2,5` would reach the file with a comma and blanks, next to Deadband and the delays, which Num writes with a point. I route the key through LimitText, which writes the parsed form, here `MIN_PLS+2.5`. The loader stores that same form in LimitName, so a definition that is loaded, saved and loaded again compares equal. A name that does not parse is still written unchanged, because saving is no place to lose what someone entered.

In Evaluate I keep the minPls flag as the gate. It now says that the limit depends on the constant, whatever the margin, and only then does Evaluate call AlarmLimit, which parses the short text again. Alarms with a plain number do no text work. The repeated parse happens once a second for the few alarms that name the constant, which is too little to justify widening Resolved in the header. It also means the engine and any caller of AlarmLimit get the same number.

One edge I leave open on purpose is a margin that pushes the limit below zero, such as `MIN_PLS-5000`. The number lambda refuses a plain negative limit, but here the loader does not know the constant, so it cannot judge the sum. Clamping the result would hide the mistake without correcting it. Before the constant has been read, in.MinPLS is 0 by default and an absolute margin stands alone as the limit. For a Low alarm that limit is lower than the intended one, so it errs towards silence and not towards a false alarm.

The configuration window fills its table from the same definitions and probably shows LimitName as text. Whether it lets the operator type a margin, or checks for the bare name itself, still has to be checked there. Definitions that arrive with a margin from the file work without it, and existing files mean the same as before, since a margin was always a bad Limit until now. An older build that reads a file with a margin would refuse that section, which is the usual price of a new value form.

Tests should pin the loader and the engine together. Load sections with `MIN_PLS`, `min_pls + 2,5`, `MIN_PLS-5` and `MIN_PLS+2%`, and check LimitName and AlarmLimit for a MinPLS of 1200: 1200, 1202.5, 1195 and 1224. Check that `MIN_PLS+`, `MIN_PLS+-5`, `MIN_PLS20` and `MIN_PLS+%` each put Limit in the errors. A save and reload should compare equal. Finally, an engine test with a Low alarm at `MIN_PLS+20` and no delays should activate at 1210, and a changed MinPLS in the inputs should move the limit without another SetDefinitions.

@@ -75,6 +75,67 @@
 // Numbers in Alarms.INI: a point, whatever the workstation's separator.
 QString Num(double v) {
     return FloatToStr(v, QLatin1Char('.'));
+}
+
+// The plant constant that a limit may name in place of a number.
+const QLatin1String kMinPlsName("MIN_PLS");
+
+// A limit tied to the plant constant: the constant itself, or the constant moved by a margin.
+struct NamedLimit {
+    double margin = 0;    // signed; 0 is the bare constant
+    bool percent = false; // the margin is in percent of the constant, not in its units
+};
+
+// Reads "MIN_PLS", "MIN_PLS+20", "MIN_PLS-5" or "MIN_PLS+2%". Blanks around the sign are allowed.
+// The name is matched with case. Anything else gives nothing.
+std::optional<NamedLimit> NamedLimitOf(const QString& name) {
+    if (!name.startsWith(kMinPlsName))
+        return std::nullopt;
+    NamedLimit result;
+    const QString rest = name.mid(kMinPlsName.size()).trimmed();
+    if (rest.isEmpty())
+        return result;
+    const QChar sign = rest.front();
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return std::nullopt;
+    QString amount = rest.mid(1).trimmed();
+    if (amount.endsWith(QLatin1Char('%'))) {
+        result.percent = true;
+        amount.chop(1);
+    }
+    // The number parser takes a sign of its own, so "MIN_PLS+-5" has to be refused here.
+    if (amount.isEmpty() || !amount.front().isDigit())
+        return std::nullopt;
+    const auto v = StoredStrToFloatOpt(amount);
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    result.margin = sign == QLatin1Char('-') ? -*v : *v;
+    return result;
+}
+
+// The one form in which a named limit is kept and stored: no blanks, and a point in the margin.
+QString NamedLimitText(const NamedLimit& n) {
+    QString text(kMinPlsName);
+    if (n.margin == 0)
+        return text;
+    text += n.margin < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    text += Num(std::fabs(n.margin));
+    if (n.percent)
+        text += QLatin1Char('%');
+    return text;
+}
+
+// For example, with a constant of 1200, "MIN_PLS+20" gives 1220 and "MIN_PLS+2%" gives 1224.
+double NamedLimitValue(const NamedLimit& n, double constant) {
+    return constant + (n.percent ? constant * n.margin / 100 : n.margin);
+}
+
+// The text of the Limit key. A name that does not parse is passed through unchanged.
+QString LimitText(const TAlarmDef& d) {
+    if (d.LimitName.isEmpty())
+        return Num(d.Limit);
+    const auto named = NamedLimitOf(d.LimitName);
+    return named ? NamedLimitText(*named) : d.LimitName;
 }
 
 } // namespace
@@ -221,13 +282,16 @@
         d.Tag = ini.ReadString(section, QStringLiteral("Tag"), QString()).toUpper();
         d.Reference = ini.ReadString(section, QStringLiteral("Reference"), QString()).toUpper();
         const QString limit = ini.ReadString(section, QStringLiteral("Limit"), QString());
-        // A limit that starts with a letter is taken as a name. MIN_PLS is the only name accepted.
-        if (!limit.isEmpty() && limit.front().isLetter())
-            d.LimitName = limit.toUpper();
-        else
+        // A limit that starts with a letter is taken as a name. MIN_PLS is the only name accepted,
+        // alone or with a margin such as MIN_PLS+20 or MIN_PLS+2%.
+        if (!limit.isEmpty() && limit.front().isLetter()) {
+            if (const auto named = NamedLimitOf(limit.toUpper()))
+                d.LimitName = NamedLimitText(*named);
+            else
+                bad << QStringLiteral("Limit");
+        } else {
             d.Limit = number("Limit", 0);
-        if (!d.LimitName.isEmpty() && d.LimitName != QStringLiteral("MIN_PLS"))
-            bad << QStringLiteral("Limit");
+        }
         d.Deadband = number("Deadband", 0);
         d.OnDelay = number("OnDelay", 0);
         d.OffDelay = number("OffDelay", 0);
@@ -270,9 +334,9 @@
         // kinds do not gain an empty key.
         if (d.Kind == TAlarmKind::Deviation || ini.ValueExists(d.Id, QStringLiteral("Reference")))
             ini.WriteString(d.Id, QStringLiteral("Reference"), d.Reference);
-        // A named limit is written as its name, which LoadAlarmDefs reads back as a name because
-        // it starts with a letter.
-        ini.WriteString(d.Id, QStringLiteral("Limit"), d.LimitName.isEmpty() ? Num(d.Limit) : d.LimitName);
+        // A named limit is written as its name and margin, which LoadAlarmDefs reads back as a
+        // name because it starts with a letter.
+        ini.WriteString(d.Id, QStringLiteral("Limit"), LimitText(d));
         ini.WriteString(d.Id, QStringLiteral("Deadband"), Num(d.Deadband));
         ini.WriteString(d.Id, QStringLiteral("OnDelay"), Num(d.OnDelay));
         ini.WriteString(d.Id, QStringLiteral("OffDelay"), Num(d.OffDelay));
@@ -405,8 +469,9 @@
 }
 
 double AlarmLimit(const TAlarmDef& def, const TAlarmInputs& in) {
-    if (def.LimitName == QLatin1String("MIN_PLS"))
-        return in.MinPLS;
+    // A named limit follows the constant in the inputs, moved by the margin if it has one.
+    if (const auto named = NamedLimitOf(def.LimitName))
+        return NamedLimitValue(*named, in.MinPLS);
     return def.Limit;
 }
 
@@ -493,7 +558,7 @@
     resolved_.assign(std::size_t(defs_.size()), Resolved());
     for (int i = 0; i < defs_.size(); ++i)
         resolved_[std::size_t(i)] = {ColumnOf(defs_[i].Tag), ColumnOf(defs_[i].Reference),
-                                     defs_[i].LimitName == QLatin1String("MIN_PLS")};
+                                     NamedLimitOf(defs_[i].LimitName).has_value()};
     QList<TAlarmTransition> out;
     for (int i = 0; i < defs_.size(); ++i) {
         const bool oos = runtime_[std::size_t(i)].State == TAlarmState::OutOfService;
@@ -522,7 +587,9 @@
         // When there is no value, the last known value is kept for the transitions to report.
         if (v)
             r.Value = v;
-        const double limit = resolved_[std::size_t(i)].minPls ? in.MinPLS : d.Limit;
+        // Only a limit tied to MIN_PLS needs its name read again, for the margin. A plain number
+        // is used as it is.
+        const double limit = resolved_[std::size_t(i)].minPls ? AlarmLimit(d, in) : d.Limit;
         const bool active = StepFilter(r.Filter, d, limit, v, in.Now);
         // A shelved alarm still has its filter stepped, so when it is unshelved its condition is
         // current.
